Every start of the media frames benchmark encodes the long-GOP movies and times each of them three times against FFmpeg before the first registered benchmark runs. Someone tuning one codec, or only a region benchmark, has to wait for all of that.

Let `--compare_runs=N` set how many runs each movie gets, with 0 leaving the comparison out, and let `--compare_movie=TEXT` limit it to movies with TEXT in their name. Movies left out should not be encoded either. An unusable run count, or a name that matches no movie, should stop the program with a message and exit status 2. Without these options everything stays as it is.

The comparison with FFmpeg is fixed in every respect today. `main` writes each entry of `kLongGopMovies` and calls `compareWithFfmpeg()`, and only then does it hand `argc` and `argv` to `benchmark::Initialize`. A `--benchmark_filter` therefore cannot shorten this part, because the library reads its arguments after the comparison is over. The run count is the literal 3 in the inner loop, so changing it means recompiling.

The cost is easy to see from the table. The `x264_1280x720.mp4` entry asks for 300 frames at 1280 x 720, which are encoded once. Each run then decodes the file through `decodeToBgra` and plays it through `ourMsForAllFrames`, so three runs mean six passes over those frames. Someone who works on the `mpeg4` movie pays for this although the result does not interest them. On a noisy machine the opposite wish is just as reasonable: more than three runs, so that the best time is steadier.

I want two options of our own, since the two needs are independent: how often to measure, and what to measure. A single on/off switch would help the person who only cares about regions, but not the one tuning a single decoder. I considered turning the comparison into registered benchmarks, so that the library's filter would cover it. That would lose the table with ratio and goal side by side, and the exit status 3 for a missed goal would need another source, so it is a much larger change than the need justifies.

The options live in a small `CompareOptions` struct with `runs` defaulting to 3 and an empty `movie`. Its member `takes` answers whether a given `LongGopMovie` is part of the comparison. Both the writing loop in `main` and the loop in `compareWithFfmpeg` ask it, and that matters: if the two disagreed, the comparison would try to decode a file that was never written, `decodeToBgra` would not give a positive frame count, and the function would return false as though a goal had been missed. An empty `movie` is found in any name, so the default takes every entry.

Parsing has to happen before anything is written, so `takeCompareOptions` is the first thing `main` does. It removes our two options from `argv` and keeps the others in their order, and `benchmark::Initialize` then sees only what is meant for it. The array stays terminated by a null pointer after it shrinks. Since the library's own options begin with `--benchmark_`, apart from a few short ones such as `--help`, the `--compare_` prefix should not collide with them.

The run count goes through `std::from_chars`, and I check three things: that the conversion succeeded, that it consumed the whole value, and that the result is not negative. `std::atoi` would be shorter, but it turns `--compare_runs=abc` into 0, which here would silently skip the comparison. With the strict check, `abc`, an empty value, `5x` and `-1` are all refused with a message on stderr.

A name that matches nothing needs its own refusal. Without it, `--compare_movie=hevc` would print a table with only its heading, `allMet` would keep its initial true, and the program would report that all goals were met without having measured any. So `takeCompareOptions` returns false when runs are wanted but no movie qualifies. With `--compare_runs=0` the name does not matter, because no comparison is wanted. Both refusals give exit status 2, which keeps them apart from the 1 for a movie that could not be written and the 3 for a missed goal.

Two inputs show the difference. With `--compare_movie=mpeg4 --compare_runs=1`, the present program ignores both arguments during the comparison: it writes all the long-GOP movies and runs each three times. Under the new lines the only long-GOP movie written is `mpeg4_640x480.mov`, it is decoded once by FFmpeg and played once by us, and the table has one row. With `--compare_runs=0`, no long-GOP movie is written, `compareWithFfmpeg` returns true before it prints the heading, and the registered benchmarks follow directly.

The goals themselves stay untouched. A single run makes the ratio more sensitive to disturbance, so a movie may miss its goal with `--compare_runs=1` and meet it with 3. That is the price of asking for fewer runs, and the default keeps the current behaviour. The comment on `compareWithFfmpeg` speaks of the best of three runs, so it has to speak of `options.runs` instead.

A check of this should pin down a few command lines: no options gives the full table, a name gives only the matching rows, 0 gives no table, and `abc`, `-1` and an unknown name each exit with 2 before the movie folder is created. It should also confirm that a `--benchmark_filter` placed between our two options still reaches the library.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -128,6 +131,46 @@
 };
 // clang-format on
 
+// What the command line asks of the comparison with FFmpeg.
+struct CompareOptions {
+  int runs = 3;       // runs of each movie; 0: no comparison
+  std::string movie;  // only the movies with this text in their name; empty: all of them
+  bool takes(const LongGopMovie& m) const {
+    return runs > 0 && std::string_view(m.name).find(movie) != std::string_view::npos;
+  }
+};
+
+// Takes --compare_runs=N and --compare_movie=TEXT out of the arguments; the others stay for the
+// benchmark library. False with a message on stderr when the options cannot be followed.
+bool takeCompareOptions(int& argc, char** argv, CompareOptions& options) {
+  constexpr std::string_view kRuns = "--compare_runs=", kMovie = "--compare_movie=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRuns)) {
+      const std::string_view value = argument.substr(kRuns.size());
+      const char* valueEnd = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, options.runs);
+      if (error != std::errc() || end != valueEnd || options.runs < 0) {
+        std::fprintf(stderr, "%s: the number of runs must be a whole number, 0 or more\n", argv[i]);
+        return false;
+      }
+    } else if (argument.starts_with(kMovie)) {
+      options.movie = argument.substr(kMovie.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  const auto taken = [&](const LongGopMovie& m) { return options.takes(m); };
+  if (options.runs > 0 && std::none_of(std::begin(kLongGopMovies), std::end(kLongGopMovies), taken)) {
+    std::fprintf(stderr, "no movie to compare has \"%s\" in its name\n", options.movie.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Plays every frame of the movie forward into 32-bit pixels, as the player does at rate 1.
 double ourMsForAllFrames(const std::string& path, int frames) {
   const auto start = std::chrono::steady_clock::now();
@@ -145,16 +188,19 @@
   return spent.count();
 }
 
-// Prints, for each long-GOP movie, our time per frame beside FFmpeg's own decode of the same file (best
-// of three runs each, so a busy machine disturbs the ratio less). False when a ratio misses its goal.
-bool compareWithFfmpeg() {
+// Prints, for each long-GOP movie that `options` takes, our time per frame beside FFmpeg's own decode of
+// the same file (best of `options.runs` runs each, so a busy machine disturbs the ratio less). False when
+// a ratio misses its goal; true without a table when no runs are wanted.
+bool compareWithFfmpeg(const CompareOptions& options) {
+  if (options.runs == 0) return true;
   std::printf("%-20s %12s %12s %7s %6s\n", "movie", "ours ms/fr", "ffmpeg ms/fr", "ratio", "goal");
   bool allMet = true;
   for (const LongGopMovie& m : kLongGopMovies) {
+    if (!options.takes(m)) continue;
     const std::string path = (movieFolder() / m.name).string();
     double ours = 1e30, theirs = 1e30;
     int frames = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       frames = qt::fixture::decodeToBgra(path, [](const uint8_t*, int, int, int) {});
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -175,7 +221,10 @@
 
 }  // namespace
 
+// Exit status: 1 when a movie cannot be written, 2 for unusable options, 3 when a goal is missed.
 int main(int argc, char** argv) {
+  CompareOptions compare;
+  if (!takeCompareOptions(argc, argv, compare)) return 2;
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics
   std::filesystem::create_directories(movieFolder());
   for (const char* codec : {"png", "libx264"})
@@ -183,9 +232,10 @@
       return 1;
   if (!qt::fixture::writeVrMovies(movieFolder())) return 1;
   for (const LongGopMovie& m : kLongGopMovies)
-    if (!qt::fixture::writeAvMovie((movieFolder() / m.name).string(), m.container, m.video, {nullptr}))
+    if (compare.takes(m) &&
+        !qt::fixture::writeAvMovie((movieFolder() / m.name).string(), m.container, m.video, {nullptr}))
       return 1;
-  const bool goalsMet = compareWithFfmpeg();
+  const bool goalsMet = compareWithFfmpeg(compare);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
